Several report steps depend on what a list in the window holds, and they say too little when it holds something else. A report ID that is missing from the Reports window still leads to a click on a row. A previous report that is not offered, or a wrong number of sale items or accounts, fails without showing the entries that are there. `deleteTheOnlyReport` deletes the first report even when there are several.

In these cases the failure should show what the list holds, and the step should stop there. Runs that find what they need must behave as before.

The steps here look for something in a list and then act on it. `updateSelectedReport` and `viewEveryPageAndPrint` both feed the result of `drive::rowOf` directly into `drive::clickRow`. `rowOf` returns -1 when no cell holds the text, while `clickRow` requires a row that is in the list. A report that is missing therefore becomes a click on row -1, and at that point the report ID has already been lost.

What happens next differs between the two functions, but neither outcome is helpful. `updateSelectedReport` goes on to clear the boxes, press `cmdUpdate` and judge the boxes shown. `viewEveryPageAndPrint` goes on to look at `cmdView`, its text and whether it is enabled. Unless `clickRow` itself ends the test, the reader gets follow-up failures about a button or a box, although the real cause is that the report is not in the window.

The other places do stop, but they say little. `createFollowingReport` names the text it wanted and not the entries that `cboPreviousReport` offers, so a report that was never stored looks the same as one whose entry is worded differently. The assertions on `items` and `accounts` print only the count, so a 2 instead of a 1 does not show which second row is there.

`deleteTheOnlyReport` has a gap of a different sort. It clicks row 0 without checking how many rows there are, and the check comes only after the deletion. With two reports it deletes the first one, finds one row left and fails with a description of the boxes, which is not the cause. The precondition is in the function's name, so it should be tested before anything is deleted.

I want one small helper for the text and one for the choice of a report, both in an unnamed namespace because no other file needs them. `describeRows` gives the number of rows and then every row on its own line with its cells joined by "|", the separator this file already uses. It returns a `QString`, as `describeBoxes` does, so the assertions convert it in the same way.

I print all the columns of the model, not only the first. For the Reports window, column 0 is the one matched against the ID, and a bare list of numbers would not tell the reader which reports they are. The column count comes from the list's model, because I am not sure that `drive::headers` includes a column that is hidden. An empty list gets a sentence of its own, since "holds 0 row(s):" followed by no rows reads like a message that was cut off.

`selectReport` takes the Reports window and the ID, looks for the row, and either clicks it and lets the queued events run or fails the test and returns false. I use `ADD_FAILURE` with a return value and not an `ASSERT` macro, because a fatal assertion returns only from the function it stands in. The callers would then carry on with the button regardless. With a bool, `updateSelectedReport` can return and `viewEveryPageAndPrint` can hand back its empty `seen`.

Take a Reports window that holds reports 3 and 5 and a call that asks for 7. Today `rowOf` gives -1, `clickRow` is asked for row -1, and the update path goes on to `cmdUpdate`. With the new lines the test fails with "report 7 is not in the Reports window; the list holds 2 row(s):" followed by the two rows, and no button is pressed. If the ID is 5, the row is found, clicked and followed by `processEvents`, exactly as now.

For the deletion, take the same two reports. Today the first one is deleted, the row count is 1 where 0 is expected, and the message names boxes. With the new lines the count of 2 fails the assertion before the click, both reports stay in the book and both rows are printed. With no reports at all, the message says that the list is empty, and row 0 is never clicked. In these cases the handler returns while the window is still open, which is safe because `ScriptedDialogRunner` closes a dialog that its handler leaves open.

I considered making `createFollowingReport` stricter as well, so that it would refuse a text that fits several entries. I leave that alone, because taking the first match is how it works today and a caller may rely on it. Only the message grows, through `drive::items`. I also considered adding the rows to `drive::clickRow` itself, but that function receives only the list and a row number and cannot know which report was meant.

The cost on a passing run is close to nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `describeRows` and `drive::items` are not called otherwise. The one extra piece of work is the row count before the deletion. No signature changes, so calls such as `updateSelectedReport(*boxes, w, q2)` compile and behave as they do now when the report is present.

The road tests already cover the successful paths of these steps, and they should keep passing unchanged. If the failing paths are to be pinned down, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` probably suits `selectReport`, since its failure is nonfatal. Such a test should look for the missing ID and for one of the rows in the message. For the deletion, it should check that a book with two reports still has both afterwards.

@@ -34,6 +34,48 @@
 using drive::child;
 
 namespace twtest {
+
+namespace {
+
+// What a list holds, for the message of a step that did not find there what it needs: the number
+// of rows, then each row on a line of its own with its cells joined with "|". Every column of the
+// model is printed, so that a row can be recognised by more than its key.
+QString describeRows(const QTreeView* list)
+{
+    const int rows = drive::rowCount(list);
+    if (rows == 0)
+        return "the list is empty";
+    QString out = QString("the list holds %1 row(s):").arg(rows);
+    const int columns = list->model()->columnCount();
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << drive::cell(list, row, column);
+        out += "\n  " + cells.join('|');
+    }
+    return out;
+}
+
+// Clicks the report of `reportID` in the open Reports window. When the window does not show that
+// report, the test fails with the rows it does show, nothing is clicked and the answer is false:
+// the caller then has no report to work on and should stop.
+bool selectReport(QDialog& reports, long reportID)
+{
+    QTreeView* list = reports.findChild<QTreeView*>("lvReport");
+    // Column 0 holds the report's key.
+    const int row = drive::rowOf(list, 0, QString::number(reportID));
+    if (row < 0) {
+        ADD_FAILURE() << "report " << reportID << " is not in the Reports window; "
+                      << describeRows(list).toStdString();
+        return false;
+    }
+    drive::clickRow(list, row);
+    // Lets events queued by the click on the row be handled before a button is pressed.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+}
 
 void createReport(tw::ui::ScriptedDialogRunner& dialogs, QDialog& reports, const QString& type, const QString& year,
                   const std::function<void(QDialog& editor)>& more)
@@ -71,7 +113,10 @@
             // findText gives the first entry that holds the text, or -1 when there is none. A
             // short text that fits several entries therefore picks the topmost.
             const int at = offered->findText(previous, Qt::MatchContains);
-            ASSERT_GE(at, 0) << previous.toStdString() << " is not offered as the previous report";
+            // The entries that are offered tell a report that was never stored from one that is
+            // offered under another text.
+            ASSERT_GE(at, 0) << previous.toStdString() << " is not offered as the previous report; offered: "
+                             << drive::items(offered).join('|').toStdString();
             // The entry is chosen by its full text, since `previous` may be only a part of it.
             drive::choose(offered, offered->itemText(at));
             drive::type(child<QLineEdit>(&d, "txtYear"), year);
@@ -85,10 +130,9 @@
 
 void updateSelectedReport(tw::ui::ScriptedMessageService& boxes, QDialog& reports, long reportID)
 {
-    QTreeView* list = reports.findChild<QTreeView*>("lvReport");
-    drive::clickRow(list, drive::rowOf(list, 0, QString::number(reportID)));
-    // Lets events queued by the click on the row be handled before the button is pressed.
-    QCoreApplication::processEvents();
+    // Without the report there is nothing to update, and the test has failed already.
+    if (!selectReport(reports, reportID))
+        return;
     // Boxes from earlier steps are dropped, so that the last one shown can only come from this
     // update.
     boxes.clear();
@@ -118,7 +162,8 @@
             QTreeView* items = child<QTreeView>(&results, "lvListItem");
             // Row 0 is clicked next without looking at its text, which is only right while the
             // plan has a single item.
-            ASSERT_EQ(drive::rowCount(items), 1);
+            ASSERT_EQ(drive::rowCount(items), 1)
+                << "the plan should have one sale item; " << describeRows(items).toStdString();
             drive::clickRow(items, 0);
             // The item's window opens on top of the sale's window, so its steps are nested and
             // finish before the income is typed below.
@@ -147,7 +192,8 @@
     auto* accounts = child<QTreeWidget>(&window, "lvwAccount");
     // With exactly one account, row 0 is certain to be the one meant. A failed assertion returns
     // here, before any dialog is opened.
-    ASSERT_EQ(drive::rowCount(accounts), 1);
+    ASSERT_EQ(drive::rowCount(accounts), 1)
+        << "the window should show one account; " << describeRows(accounts).toStdString();
     drive::leaveTo(accounts);
     drive::clickRow(accounts, 0);
     // The balances dialog is opened from the keyboard with the access key A, not through a button
@@ -182,6 +228,10 @@
         dialogs, "frmReportList",
         [&](QDialog& list) {
             QTreeView* lv = list.findChild<QTreeView*>("lvReport");
+            // Checked before anything is deleted: with several reports, row 0 might not be the one
+            // meant. The dialog runner closes the window when the assertion returns from here.
+            ASSERT_EQ(drive::rowCount(lv), 1)
+                << "the report to delete should be the only one; " << describeRows(lv).toStdString();
             drive::clickRow(lv, 0);
             QCoreApplication::processEvents();
             // Cleared just before Delete, so that a failure below names only the boxes this
@@ -238,9 +288,9 @@
 QStringList viewEveryPageAndPrint(tw::ui::ScriptedDialogRunner& dialogs, QDialog& reports, long reportID)
 {
     QStringList seen;
-    QTreeView* lv = reports.findChild<QTreeView*>("lvReport");
-    drive::clickRow(lv, drive::rowOf(lv, 0, QString::number(reportID)));
-    QCoreApplication::processEvents();
+    // Without the report no viewer is opened: the test has failed already and no caption was seen.
+    if (!selectReport(reports, reportID))
+        return seen;
     auto* view = reports.findChild<QPushButton*>("cmdView");
     // simplified() turns line breaks and runs of blanks in the button's text into single blanks,
     // so the wrapping of the caption does not matter.
